The `ads` script command handles bad arguments poorly. `ads reward nan`, `ads reward inf` and `ads reward 1e999` are accepted, so a scenario hands the game an amount that is not finite and carries on as if nothing were wrong. Such amounts should stop the script with a message that quotes the word given. Also, when a known subcommand gets too few or too many words, as in `ads reward`, `ads close now` or `ads scripted twice`, the reply is only the command's general usage text. It should be the usage of that subcommand, so the author sees what to correct.

The `ads` command answers a script line with a text: empty means go on, and anything else stops the script with status 2. A bad argument therefore has to produce a text, and the text should tell the script's author what to correct. The present code falls short twice: one kind of bad amount produces no text at all, and a wrong number of words produces a text that is not about the subcommand in question.

The first fault is in `reward`. It parses `args[2]` with `std::strtod` and refuses the word only if it is empty or if `end` does not rest on the terminator. That catches `5x`, where `end` stays on the `x`. However, `strtod` accepts `nan` and `inf` as complete words, and the comment beside the check says that they reach the video. A decimal such as `1e999` is too large for a double, so it comes back as infinity with every character consumed, and it passes the same check.

The value then goes to `ads.scriptedVideo().reward(amount)`, which reports it to the listener as the rewarded amount. The game probably adds that amount to a balance or converts it to an integer. In C++ the conversion of a NaN or an infinity to an integer is undefined, so a typing slip in a scenario could surface far away as a strange balance. An advertising service has no reason to report such an amount, so the command is the right place to stop it.

For `ads reward nan`, the present check sees a non-empty word and a fully consumed text, calls the video and returns the empty text. With a `std::isfinite` test after the format check, the same line returns "ads reward: nan is not a finite amount" and the video is not called. `ads reward 5x` still gets "usage: ads reward AMOUNT (a number)", because the format check runs first, and `ads reward 5` still delivers 5.

I give the non-finite case its own message instead of reusing the usage line. Being told "a number" after typing `1e999` would be puzzling, since that is written exactly like one. Quoting the word and saying that it is not finite names the actual problem, and the form matches "ads finish: no video load waits". I also leave the rest of the amount's syntax alone: negative and fractional amounts are finite and remain accepted, because a scenario may want them.

The second fault is in the loop over `kCommands`. When the name matches but `args.size()` differs from `argumentCount`, the loop breaks and falls through to the general usage text. By then it has already found the row, so it knows which subcommand was meant and throws that knowledge away. The result is also uneven: `ads loads maybe` gets "usage: ads loads ok|fail|wait" from `setLoads`, while plain `ads loads` gets the general text, although both mistakes call for the same answer.

The row is the natural home for the missing information, since it already holds the name and the count. I give `AdCommand` a `usage` member and return it as soon as the count is wrong. `setLoads`, `finishLoad` and `reward` already hold their usage texts as literals, so I move those into constants that both the functions and the table use. Otherwise each text would exist twice, and the two copies could drift apart. `close` and `clear` need new texts, because they take no argument and had none to return. Building the texts from the name and the count would not work, as a count cannot say `ok|fail|wait`.

`scripted` is handled ahead of the table, because it has to work before a scripted service exists. Its condition requires exactly two words, so `ads scripted twice` skips it, matches no row and also ends in the general text. I match on the name first and then refuse extra words with "usage: ads scripted", before `Ads::install` is reached. A mistyped line therefore installs nothing, just as today.

The order of the checks stays as it is: the word count is examined before the service is looked up. `ads reward` without a scripted service gets the usage of `reward`, and a line with the right count still gets "give `ads scripted` first". A bare `ads` or an unknown subcommand matches nothing and still reaches the general text, which is right for them because no particular subcommand was meant.

A test should run `ads reward` with `nan`, `inf`, `-inf` and `1e999`, and check both the message and that a listener on the video hears nothing. It should also check that `ads reward 2.5` still arrives as 2.5. For the counts, one line with too few words and one with too many for `reward`, plus an extra word after `close`, `clear` and `scripted`, should each return that subcommand's usage. Any existing check that compares the whole text for a wrong count would have to be looked at, since that text changes on purpose while the status remains 2.

@@ -6,6 +6,7 @@
  */
 #include "ads/AdScriptCommands.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -38,8 +39,17 @@
     // Counts the command word and the subcommand too: `ads reward 5` has 3, so run may read
     // args[2] without a check.
     std::size_t argumentCount;
+    // The answer to a wrong argument count; run gives the same text for a word it does not know.
+    const char* usage;
     std::string (*run)(ScriptedAds& ads, const Args& args);
 };
+
+// Shared by the rows and the functions, so that a missing argument and a wrong one read alike.
+const char kLoadsUsage[] = "usage: ads loads ok|fail|wait";
+const char kFinishUsage[] = "usage: ads finish ok|fail";
+const char kRewardUsage[] = "usage: ads reward AMOUNT (a number)";
+const char kCloseUsage[] = "usage: ads close";
+const char kClearUsage[] = "usage: ads clear";
 
 std::string setLoads(ScriptedAds& ads, const Args& args) {
     if (args[2] == "ok" || args[2] == "fail") {
@@ -49,13 +59,13 @@
         // Only the answering is switched off; loadsSucceed keeps its last value.
         ads.answerLoads = false;
     } else {
-        return "usage: ads loads ok|fail|wait";
+        return kLoadsUsage;
     }
     return {};
 }
 
 std::string finishLoad(ScriptedAds& ads, const Args& args) {
-    if (args[2] != "ok" && args[2] != "fail") return "usage: ads finish ok|fail";
+    if (args[2] != "ok" && args[2] != "fail") return kFinishUsage;
     if (!ads.scriptedVideo().finishLoad(args[2] == "ok")) return "ads finish: no video load waits";
     return {};
 }
@@ -64,9 +74,11 @@
     char* end = nullptr;
     const double amount = std::strtod(args[2].c_str(), &end);
     // strtod stops at the first character it cannot use, so `5x` leaves end on the x and is
-    // refused. Empty text needs its own test because end then rests on the terminator. `nan` and
-    // `inf` do parse and reach the video.
-    if (args[2].empty() || *end) return "usage: ads reward AMOUNT (a number)";
+    // refused. Empty text needs its own test because end then rests on the terminator.
+    if (args[2].empty() || *end) return kRewardUsage;
+    // `nan` and `inf` parse as whole words, and `1e999` overflows to infinity. No service pays
+    // out such an amount, so none of them may reach the video.
+    if (!std::isfinite(amount)) return "ads reward: " + args[2] + " is not a finite amount";
     ads.scriptedVideo().reward(amount);
     return {};
 }
@@ -82,8 +94,11 @@
 }
 
 const AdCommand kCommands[] = {
-    {"loads", 3, setLoads}, {"finish", 3, finishLoad}, {"reward", 3, reward},
-    {"close", 2, close},    {"clear", 2, clear},
+    {"loads", 3, kLoadsUsage, setLoads},
+    {"finish", 3, kFinishUsage, finishLoad},
+    {"reward", 3, kRewardUsage, reward},
+    {"close", 2, kCloseUsage, close},
+    {"clear", 2, kClearUsage, clear},
 };
 
 }  // namespace
@@ -91,15 +106,17 @@
 void installAdScriptCommands(ScriptRunner& runner, Engine&) {
     runner.addCommand("ads", [](const Args& args) -> std::string {
         // Handled ahead of the table because it must work before a scripted service is installed.
-        if (args.size() == 2 && args[1] == "scripted") {
+        if (args.size() >= 2 && args[1] == "scripted") {
+            // Refused before the install, so a mistyped line leaves the present service in place.
+            if (args.size() != 2) return "usage: ads scripted";
             Ads::install(std::make_unique<ScriptedAds>());
             return {};
         }
         for (const AdCommand& command : kCommands) {
             if (args.size() < 2 || args[1] != command.name) continue;
-            // Names in the table are unique, so a wrong count ends the search and falls through to
-            // the usage text.
-            if (args.size() != command.argumentCount) break;
+            // Names in the table are unique, so a wrong count is answered with this row's usage.
+            // Only a missing or unknown subcommand gets the full list below.
+            if (args.size() != command.argumentCount) return command.usage;
             ScriptedAds* ads = scripted();
             if (!ads) return "ads " + args[1] + ": give `ads scripted` first";
             return command.run(*ads, args);
